Several checks in the bath pickup tests can pass although the use did nothing, or did the wrong thing. An accepted use is judged only by the state afterwards, which may have been there already. A refusal is judged by a flag or two, so a swapped item in the hand goes unnoticed. The washing machine tests likewise take the starting state of door and drum on trust. Make these tests prove that the use itself caused the result and that a refusal leaves hand and object alone. Cover a powder refused early and taken later too.

The table test starts a level, makes the object usable, applies the row's flags, uses the object, lets two frames pass and then asks one question: does the row's `after` hold? That question is put only once, at the end. Nothing records what the house looked like just before the use, so the test sees a state and assumes that the use produced it.

For accepted uses this is weak wherever the expected state could already be standing. The comment on the flush row shows that the danger is known, because the poop is shown first so that its being hidden afterwards is the flush's doing. That care is taken by hand in one row, while the loop that runs the rows enforces nothing of the kind.

For refusals the weakness is the opposite one. The tub row with the bathed baby expects `!h.isBabyInTub && h.HasBabyItem`. Suppose the tub put some other object into `BabyItem` and left the flag set. `isBabyInTub` is false and `HasBabyItem` is true, so the row passes today, although its own title says that the tub does nothing.

Both problems have one remedy in the loop, which is to evaluate `after` before the use as well. An accepted use must find its result absent, and a refused use must find its expected state already in place, since it is supposed to change nothing. The single comparison `EXPECT_EQ(c.after(*house()), c.outcome == Outcome::Refused)` states both rules. It needs each row to say which kind it is, so `Case` gets an `outcome` member that defaults to `Acts`, and the three refusing rows name `Refused`.

I put the default at the end of the struct on purpose. Accepted uses are the majority, and aggregate initialisation lets them stay as they are. A new refusal row that forgets the marker fails at once, because its state already holds before the use while the loop expects it not to. The default therefore cannot quietly hide a mistake of that sort.

The comparison alone does not catch the swapped item, because the tub row's `after` is true both before and after such a swap. For refusals I therefore also take a small snapshot of what is in the hand and whether the used object is shown, and compare it straight after `Use`. In the swap example the snapshot holds the object from `h.babyHand`, `InHand()` then returns the other object, and the row fails. With a tub that really does nothing, both pointers are the same and the row passes.

`InHand()` reads the item only while `HasBabyItem` is set. `ReferenceManager` keeps the item and the flag separately, and `SetBabyItem` stores an item without raising the flag. Comparing the raw pointer could fail a refusal over an item that nobody is holding, whereas the flag decides whether the player carries anything. I make the comparison before any frame runs, so a change can only come from the use and not from the per-frame work of the level.

The check before the use has a limit that I accept. Where `after` joins several conditions, one false condition is enough to make the whole false, so it does not prove that every part was new. Splitting each row into separately named facts would be stricter, but it would rewrite all ten rows and demand a known starting value for each fact, including instruction texts that may depend on the level's start. The most decisive facts are already set up by the rows: the powder is shown first, the cradle row puts the baby into the hand, and the flush row shows the poop.

The toilet row is one whose starting state rests on the level itself, since it expects only `PoopProgress` to be shown. A progress display is very probably hidden when the level has just started. If it were not, the row would prove nothing today, and that is exactly what the new check should reveal.

The table also starts every row on a fresh level, so it never tries an object again after a refusal. A player who reaches for the powder too early does just that. The existing rows give both halves: no flags means refused, and both `isThrownToBasket` and `isHandWashed` mean taken. A short test joins them on one running level, so a refusal that left the powder unusable would show. I set both flags together there, because the rows do not establish what either of them does alone.

In the basket test the first assertion is that the door is open after the first use. With a door that was open from the start, that line would hold without any opening. I assert beforehand that the door is shut and that no clothes are in the machine. The comment about the same basket still being in hand becomes a check too, because the second use is only meaningful if the first one did not take the basket.

The wash delay has a similar hole. The test sees `isPlayingWM` false in the same frame as the second use, then runs 60 frames and sees it true. A wash that started on the very next frame would pass, although the message speaks of 0.6 s. Two frames followed by another false check rule that out, and they are far shorter than the delay at any sensible frame time. The following 60 frames still outlast it.

The drum check has the subtlest gap. `Animator::SetBool` logs and ignores a parameter name it does not know, and `GetBool` then probably returns false. In that case setting `isOpen` to true does nothing, and the later `EXPECT_FALSE` passes even if `SwitchWM` has no effect. Asserting that the drum reads as turning right after it is set closes this. The same test now also pins that stopping the drum neither opens the door nor hands over the baby, and that opening the door leaves `isBabyInTheWM` set until the next use.

Because the door and the drum are now read more often, and both animators call their parameter `isOpen`, I give each reading a small fixture helper, `DoorOpen` and `DrumTurns`. For the starting states of the machine I use `ASSERT_` rather than `EXPECT_`, because the steps after a wrong start would only add misleading failures. In the table I keep `EXPECT_`, so that one bad row does not hide the rows behind it. The existing conditions all remain, and only the way the door and drum are read changes.

@@ -25,6 +25,19 @@
         Frames(2);
     }
     static void Hold(const char* name) { house()->HoldItem(Named(name)); }
+    // What the player carries, or null with empty hands. The item counts only while its flag is
+    // set, since the house keeps the two apart and can store an item without raising the flag.
+    static wm::GameObject* InHand() { return house()->HasBabyItem ? house()->GetBabyItem() : nullptr; }
+    // What a refused use has to leave as it was: the hand, and whether the used object is shown.
+    struct Standing {
+        wm::GameObject* inHand;
+        bool shown;
+    };
+    static Standing StandingOf(const char* name) { return {InHand(), Shown(name)}; }
+    // The washing machine's door and drum. Both animators call their parameter "isOpen"; for the
+    // drum it means that it turns.
+    static bool DoorOpen() { return house()->WMDoorAnim->GetBool("isOpen"); }
+    static bool DrumTurns() { return house()->VMRotatorAnim->GetBool("isOpen"); }
     // An object may be hidden or have its collider off at this point of the level. Making it
     // reachable first means that a refusal comes from the pickup's rules and not from a use that
     // never got through.
@@ -37,18 +50,23 @@
 // Several rows come in pairs that differ in one thing. With only the soap done, the shower refuses
 // in the tube bath and is taken in the poop level, and the tub refuses the baby once he is bathed
 // but takes him before.
+// A row is either a use that acts or one that is refused. What it expects is asked before the use as
+// well: a use that acts has to bring its result about, so the result must not be there yet, while a
+// refused one has to find all that it expects in place already and leave it so.
 TEST_F(BathPickups, EachUseByLevelAndHand) {
+    enum class Outcome { Acts, Refused };
     struct Case {
         const char* what;
         int level;
         std::function<void(House&)> before;
         const char* object;
         std::function<bool(House&)> after;
+        Outcome outcome = Outcome::Acts;  // a refusal says so at the end of its row
     };
     const auto none = [](House&) {};
     const Case cases[] = {
         {"the powder waits for the old diaper in the bin and washed hands", VC::LEVEL_DIAPER_AND_POWDER, none,
-         "Powder", [](House& h) { return !h.HasBabyItem && Shown("Powder"); }},
+         "Powder", [](House& h) { return !h.HasBabyItem && Shown("Powder"); }, Outcome::Refused},
         {"then it is taken and its bar starts", VC::LEVEL_DIAPER_AND_POWDER,
          [](House& h) { h.isThrownToBasket = h.isHandWashed = true; }, "Powder",
          [](House& h) {
@@ -67,7 +85,7 @@
         {"the floor is cleaned on every use, with empty hands too", VC::LEVEL_CHOOSNI_SIMPLE, none, "BabyPee",
          [](House& h) { return h.is_cleaning_pee && h.GetBabyItem() == Named("BabyPee"); }},
         {"the shower refuses before the shampoo in the tube bath", VC::LEVEL_DIAPER_AND_WASH_BABY,
-         [](House& h) { h.hasSoaped = true; }, "Shower", [](House& h) { return !h.HasBabyItem; }},
+         [](House& h) { h.hasSoaped = true; }, "Shower", [](House& h) { return !h.HasBabyItem; }, Outcome::Refused},
         {"the soap suffices in the poop level", VC::LEVEL_WASH_BABY_AND_CLEAN_POOP,
          [](House& h) { h.hasSoaped = true; }, "Shower",
          [](House& h) { return h.HoldsNamed("Shower") && Shown("ShowerHand"); }},
@@ -85,7 +103,7 @@
              h.hasBabyInHands = h.hasBabyBathed = true;
              h.HoldItem(h.babyHand);
          },
-         "TubInside", [](House& h) { return !h.isBabyInTub && h.HasBabyItem; }},
+         "TubInside", [](House& h) { return !h.isBabyInTub && h.HasBabyItem; }, Outcome::Refused},
         {"the tub takes the baby for his bath", VC::LEVEL_DIAPER_AND_WASH_BABY,
          [](House& h) {
              h.hasBabyInHands = true;
@@ -100,28 +118,58 @@
         Play(c.level);
         Usable(c.object);
         c.before(*house());
+        EXPECT_EQ(c.after(*house()), c.outcome == Outcome::Refused)
+            << "before the use, only a refused row may find what it expects";
+        const Standing stood = StandingOf(c.object);
         Use(c.object);
+        if (c.outcome == Outcome::Refused) {
+            // Compared before any frame passes, so that only the use can account for a change.
+            const Standing stands = StandingOf(c.object);
+            EXPECT_EQ(stands.inHand, stood.inHand) << "a refused use changed what is in hand";
+            EXPECT_EQ(stands.shown, stood.shown) << "a refused use showed or hid the object";
+        }
         Frames(2);
         EXPECT_TRUE(c.after(*house()));
     }
 }
 
+// The table starts the level afresh for each row, so it does not use an object again after a
+// refusal. A player does: she tries the powder too early, does the chores and comes back to it.
+TEST_F(BathPickups, ThePowderRefusedTooEarlyIsTakenLaterInTheSameLevel) {
+    Play(VC::LEVEL_DIAPER_AND_POWDER);
+    Usable("Powder");
+    Use("Powder");
+    EXPECT_EQ(InHand(), nullptr);
+    EXPECT_TRUE(Shown("Powder"));
+    house()->isThrownToBasket = house()->isHandWashed = true;
+    Use("Powder");
+    Frames(2);
+    EXPECT_TRUE(house()->HoldsNamed("Powder")) << "the early try must not spoil the later one";
+    EXPECT_FALSE(Shown("Powder"));
+}
+
 TEST_F(BathPickups, TheMachineOpensForTheBasketThenTakesTheClothesAndWashes) {
     Play(VC::LEVEL_CHOOSNI_SIMPLE);
     house()->washingmachine->SetActive(true);  // the laundry levels' machine, as they stand it there
+    // From a door already open or a machine already full, the checks below would prove nothing.
+    ASSERT_FALSE(DoorOpen());
+    ASSERT_FALSE(house()->hasclothesinWM);
     Hold("Basket");
     Use("WMDoor");
-    EXPECT_TRUE(house()->WMDoorAnim->GetBool("isOpen")) << "the first use only opens the door";
+    EXPECT_TRUE(DoorOpen()) << "the first use only opens the door";
     EXPECT_FALSE(house()->hasclothesinWM);
     // The same basket is still in hand, but the door is now open, so this use takes the clothes
     // and shuts the door.
+    EXPECT_TRUE(house()->HoldsNamed("Basket"));
     Use("machineOld");
     EXPECT_TRUE(house()->hasclothesinWM);
     EXPECT_TRUE(Shown("WMClothes"));
-    EXPECT_FALSE(house()->WMDoorAnim->GetBool("isOpen"));
+    EXPECT_FALSE(DoorOpen());
     // The door has only just been told to shut. The wash must wait for its delay, which the 60
-    // frames below outlast.
+    // frames below outlast and the first two do not.
     EXPECT_FALSE(house()->isPlayingWM);
+    Frames(2);
+    EXPECT_FALSE(house()->isPlayingWM) << "the wash does not start on the next frame";
     Frames(60);
     EXPECT_TRUE(house()->isPlayingWM) << "the wash starts 0.6 s after the door shuts";
 }
@@ -133,11 +181,18 @@
     house()->currentLevel = VC::LEVEL_BRING_OUT_BABY_FROM_WM_SIMPLE;
     house()->isBabyInTheWM = true;
     house()->VMRotatorAnim->SetBool("isOpen", true);
+    // An animator ignores a parameter that it does not know, and the drum would then seem to be
+    // stopped without the button.
+    ASSERT_TRUE(DrumTurns());
+    ASSERT_FALSE(DoorOpen());
     Use("SwitchWM");
-    EXPECT_FALSE(house()->VMRotatorAnim->GetBool("isOpen")) << "the start button stops the drum";
+    EXPECT_FALSE(DrumTurns()) << "the start button stops the drum";
+    EXPECT_FALSE(DoorOpen()) << "the button leaves the door to the next use";
+    EXPECT_FALSE(house()->hasBabyInHands);
     Use("WMDoor");
-    EXPECT_TRUE(house()->WMDoorAnim->GetBool("isOpen"));
+    EXPECT_TRUE(DoorOpen());
     EXPECT_FALSE(house()->hasBabyInHands);
+    EXPECT_TRUE(house()->isBabyInTheWM) << "opening the door leaves the baby inside";
     // The same object is used twice and the door's state decides: shut, it opens; open, it gives
     // the baby.
     Use("WMDoor");
